Starting a capture on the controls screen while another one is still running closes every watched axis and immediately opens the same axes again by name. This can shut down and restart whole input devices for nothing. While a capture runs, the step done on each tic also works out the settling deadline and the travel of an axis more often than it needs to.

Make both cheaper. When the axis list is unchanged, a restarted capture should leave the devices open. Fresh rest readings, retries of axes that failed to open, the captured bindings and the debug log texts must stay as they are.

Two pieces of the capture code do avoidable work. The first is watch_axes. If capture.binding is set when a new capture starts, it calls end_capture(nullptr), which closes each watched handle and frees the list. It then counts the names, allocates a list of the same size and calls axis_open for every name. When the window's devices are the same as before, the result is the same set of open axes.

The cost of that round trip lies outside this code, in the device layer. axis_close closes a device when its last handle goes, and axis_open resolves a possible alias, searches for the device and opens it if nothing else holds it. A pad that no binding uses is held open only by the watch list, so restarting a capture closes and reopens that pad. Device opens are probably far slower than anything else in this function, and they happen on the main thread.

The second piece is capture_step, which runs once per tic while a capture is active. For each axis it computes std::fabs(w.rest - w.farthest) in the first comparison, and again in the second branch once the clock has settled. It also evaluates now > capture.time + kSettleSeconds for every axis that shows no new extreme. Because reading ends in a call into the device layer, the compiler probably has to reload the capture fields after each call. This is a much smaller cost than the reopening, but it recurs on every tic and is easy to avoid.

For the restart I compare the pointer from get_axis_names with capture.axis_names. The names list is made once at window open, so an equal non-null pointer means the running capture already watches exactly these axes, in the same order. In that case I keep the handles and the allocation. If binding_input has become null or belongs to another window, the pointers differ, so end_capture runs as it does today and a new list is made.

I considered comparing the names text by text, but that would cost a pass over the list and tell me nothing more. I also considered keeping the watch list open after a capture ends, so that even the first start would be cheap. That would hold devices open while nobody is learning a binding, and it would complicate close_binding_axes, so I leave the lifetime of a finished capture alone.

Keeping the handles must not mean keeping the old measurements. A restarted capture needs a new rest for each axis, because the player may be holding a trigger at that moment. The loop in watch_axes therefore still visits every slot and sets rest and farthest from a fresh reading. Only the axis_open call becomes conditional on the slot having no handle. The key_code, key_name and time fields are reset as before, so a key noted for the earlier row cannot end up in the new one.

An axis that failed to open keeps a slot with a null handle. Today a restart tries it again, since everything is reopened, and that has to survive. Testing w.axis inside the loop covers it: a taken-over list retries exactly the slots that are empty. For this to work on a new list, the slots must start out with null handles, because checked_malloc does not clear memory. The allocation moves into a small helper, make_watch_list, which counts the names, allocates the list and empties each slot. With no axes it leaves capture.axes null, the loop does not run, and the capture can still learn a key.

Take a window whose names are "pad.axis[0]" and "pad.axis[1]", with both axes open and no binding on the pad. Pressing enter for another row today makes two axis_close calls, the second of which closes the pad, and then two axis_open calls, the first of which opens it again. With the list taken over there are no close or open calls, only the two readings that set the new rest values. The pad's open_count is 2 afterwards in both cases.

In capture_step I work out settled once before the loop and set it to false whenever an axis reaches a new extreme. That matches the present behaviour, because the new extreme sets capture.time to now, and now > now + 0.25 is false for everything tested later in the same step. The key check after the loop can use the same flag for the same reason. The travel is computed once per axis and serves both comparisons.

With values: let capture.time be 10.0 and now be 10.3, and let an axis have rest 0, farthest -0.8 and a reading of -0.8. The present code finds 0.8 > 0.8 false, then 10.3 > 10.25 true and 0.8 > 0.5 true, so it takes the axis. The new code has settled true and travel 0.8 and takes it too. If an earlier axis in the list reaches a new extreme in that step, today's test becomes 10.3 > 10.55, which is false. The new code has set settled to false, so neither version accepts anything.

The debug log needs a little care. A restart that goes through end_capture should keep its present texts, and the takeover does not go through that function. The takeover branch therefore writes "Done watching pots" itself before "Watching pots". The line with Ok or Failed is still written for each axis, including those that were already open. The comment in end_capture that credits watch_axes with the allocation has to name the helper instead, and the overview at the top should mention the takeover.

A test should start a capture, start another on a different record with the same window, and check that the driver's close function was not called and that open_count is unchanged. It should move an axis between the two starts and check that the second rest is the new reading. Further cases are an axis that fails at first and opens on the restart, and a binding_input switched to another window, where the old handles must be closed. For capture_step, a new extreme on one axis in the step where another would have settled should delay both that axis and a pending key.

@@ -22,7 +22,8 @@
 // an open axis handle. parse_binding stores only names and range, so resolve_binding has to follow
 // before a loaded control can answer. Learning a binding runs through the shared capture record:
 // watch_axes fills it, capture_key notes a candidate key, and capture_step waits for a key or axis
-// to settle before it writes the binding. end_capture then releases the watch list, and a null
+// to settle before it writes the binding. end_capture then releases the watch list. A capture
+// started while another one runs takes over the open list if the axis names are the same. A null
 // capture.binding means that no capture is running.
 const char* const kBindingKeys[binding_count] = {
     "throttle_key", "front_brake_key", "rear_brake_key", "left_key",       "right_key",
@@ -85,7 +86,7 @@
     for (int i = 0; i < capture.axis_count; ++i)
         if (capture.axes[i].axis && capture.axes[i].axis != keep)
             axis_close(capture.axes[i].axis);
-    // The handle list was allocated by watch_axes and is freed here; the names came from
+    // The handle list was allocated by make_watch_list and is freed here; the names came from
     // get_axis_names, so their pointer is only dropped.
     checked_free(capture.axes);
     capture.axes = nullptr;
@@ -100,6 +101,25 @@
     if (b->axis)
         axis_close(b->axis);
     b->axis = nullptr;
+}
+
+// Gives the capture a list with one slot per name, none of them open yet.
+void make_watch_list(const char* const* names)
+{
+    int count = 0;
+    while (names && names[count])
+        ++count;
+    capture.axis_names = names;
+    capture.axis_count = count;
+    capture.axes = nullptr;
+    // Without axes the capture still runs, as the binding is already set, and can learn a key.
+    if (count == 0)
+        return;
+    capture.axes = static_cast<watched_axis*>(checked_malloc(sizeof(watched_axis) * size_t(count)));
+    if (!capture.axes)
+        fatal_out_of_memory();
+    for (int i = 0; i < count; ++i)
+        capture.axes[i] = watched_axis{nullptr, 0.0f, 0.0f};
 }
 
 // A number of a range as "%f" writes it when that reads back exactly.
@@ -230,29 +250,27 @@
                   (is_named_key(code, named_key_cursor_left) && hit_test_rect(&b->rect));
     if (!starts)
         return;
-    if (capture.binding)
+    const char* const* names = binding_input ? get_axis_names(binding_input) : nullptr;
+    // The names are listed once, when the window opens, so the same pointer means that the running
+    // capture already watches these axes. Its handles are then taken over, because closing the last
+    // handle of a device closes the device, and the loop below would open it again at once.
+    bool take_over = capture.binding && names && names == capture.axis_names;
+    if (take_over)
+        debug_log("Done watching pots\n");
+    else if (capture.binding)
         end_capture(nullptr);
     capture.binding = b;
     capture.key_code = 0;
     capture.key_name = nullptr;
     capture.time = game.sim_clock;
-    const char* const* names = binding_input ? get_axis_names(binding_input) : nullptr;
     debug_log("Watching pots\n");
-    int count = 0;
-    while (names && names[count])
-        ++count;
-    capture.axis_names = names;
-    capture.axis_count = count;
-    capture.axes = nullptr;
-    // Without axes the capture still runs, as the binding is already set, and can learn a key.
-    if (count == 0)
-        return;
-    capture.axes = static_cast<watched_axis*>(checked_malloc(sizeof(watched_axis) * size_t(count)));
-    if (!capture.axes)
-        fatal_out_of_memory();
-    for (int i = 0; i < count; ++i) {
+    if (!take_over)
+        make_watch_list(names);
+    for (int i = 0; i < capture.axis_count; ++i) {
         watched_axis& w = capture.axes[i];
-        w.axis = axis_open(binding_input, names[i]);
+        // A slot taken over with its axis open needs no lookup; one that failed is tried again.
+        if (!w.axis)
+            w.axis = axis_open(binding_input, names[i]);
         // Rest and farthest start equal, so the first movement counts as a new extreme. An axis
         // that would not open keeps its slot, which keeps the indices of axes and axis_names in
         // step.
@@ -289,18 +307,24 @@
     if (!b)
         return;
     double now = game.sim_clock;
-    for (int i = 0; i < capture.axis_count; ++i) {
-        watched_axis& w = capture.axes[i];
+    // Holds for the whole step unless an axis restarts the clock below.
+    bool settled = now > capture.time + kSettleSeconds;
+    watched_axis* const axes = capture.axes;
+    const int count = capture.axis_count;
+    for (int i = 0; i < count; ++i) {
+        watched_axis& w = axes[i];
         if (!w.axis)
             continue;
         float v = reading(w.axis);
+        float travel = std::fabs(w.rest - w.farthest);
         // Any new extreme restarts the one clock shared by all axes and the key, so nothing is
         // accepted until 0.25 seconds pass without one. Movement back towards rest does not
         // restart it.
-        if (std::fabs(w.rest - v) > std::fabs(w.rest - w.farthest)) {
+        if (std::fabs(w.rest - v) > travel) {
             w.farthest = v;
             capture.time = now;
-        } else if (now > capture.time + kSettleSeconds && std::fabs(w.rest - w.farthest) > kLeastTravel) {
+            settled = false;
+        } else if (settled && travel > kLeastTravel) {
             // Copied out because w lies in the list that end_capture frees. The binding may
             // already hold this same handle, in which case closing the old axis would close the
             // one being taken.
@@ -321,7 +345,7 @@
         }
     }
     // Tested after the axes, so an axis that has settled in the same step wins over the key.
-    if (capture.key_name && now > capture.time + kSettleSeconds) {
+    if (capture.key_name && settled) {
         b->key_name = capture.key_name;
         b->key_code = capture.key_code;
         b->axis_name = nullptr;
